The state tests build most of their hand-made documents from the same few pieces, and the case tables spell those pieces out again in row after row. To give one parameter a special value, a row has to name its id twice, once to leave the usual element out and once to add the new one, and a mismatch between the two goes unnoticed. The XML declaration is also copied into several rows. Make these rows state just the ids and value texts under test, while every case keeps feeding exactly the same bytes and expecting the same results.

The case tables in these tests are meant to be read as a list of inputs and outcomes, but much of each row is assembly work. The row "freq above the range" calls `documentParams ({ "freq" })` to get the usual elements without `freq`, then appends `param ("freq", "30000")`, then wraps the sum in `document` and `frame`. The only facts that matter are the id and the text "30000".

The repeated id is more than noise. Nothing ties the id that is left out to the id that is added back. If someone copies the row and changes only the second `freq` to `mix`, the document loses its `freq` element and carries two for `mix`. It still parses, because the table itself has a row where the later of two elements decides, so the test would run on a document that nobody intended. The row with not-a-number values is the worst place for this, since it lists five ids in one order and then repeats them in a chain of `param` calls.

The raw-byte rows have the same shape. `rawDocument` takes a list of ids to leave out and a complete last element as `std::string`. The four malformed UTF-8 rows that use it all pass `{ "mix" }` and then write out `<PARAM id=\"mix\" value=\"...\"/>` with every quote escaped. The few bytes that make a sequence overlong or a surrogate are hard to pick out between the backslashes.

The third repetition is the XML declaration. It sits in `document`, in the row "declaration only", in "empty root resets all eight" and in "other attributes and elements stay". Those copies must agree down to the space after `?>`, because some expected pieces, such as `?> <parameters><PARAM`, include that space.

For the ordinary rows I add `documentWith`, which takes id and value pairs. It collects the ids into the list of elements to leave out and builds the new elements in the same loop, so both come from one source and cannot disagree. The result is `document (documentParams (leftOut) + children)`, which is the expression the rows write by hand today.

The pairs have to stay in the order given, and an id has to be allowed more than once. The row "the later of two elements decides" passes `freq` as 100 and then as 200, and its meaning depends on both points. A `std::map` such as `Values` would sort the ids and keep a single entry for `freq`, so it cannot carry this input. Its values are also floats, while the rows need texts such as "abc" and "nan dB". A vector of a small struct, `ParamText`, with two `juce::String` members fits both needs.

Taking "freq above the range" as an example, the present row asks for the usual elements without `freq` and appends `<PARAM id="freq" value="30000"/>`. With the new helper the row is `documentWith ({ { "freq", "30000" } })`. The loop puts `freq` into `leftOut` and the same element into `children`, so the text handed to `frame` is identical, and the expected 20000 stays as it is.

An id that is not one of the parameters needs a moment of thought. The row with unknown and wrongly cased ids starts from the full `documentParams()` and adds `gain` and `Noise`. Through `documentWith`, those two ids also land in the list to leave out. No usual element is called `gain`, and `juce::StringArray::contains` compares case-sensitively unless told otherwise, so `Noise` does not take out `noise`. All the usual elements stay, followed by the two extra ones, as today. The same holds for `gain` at the end of the not-a-number row.

For the raw rows I change `rawDocument` to take an id and the bytes of the value, and let it write the element around them. For "overlong form" the present call passes `<PARAM id="mix" value="` followed by the bytes C0 B7 and `"/>`. The new call is `rawDocument ("mix", "\xc0\xb7")`, and the function joins exactly the same opening and closing text around those two bytes. The splice before the root's closing tag stays the same.

The value must remain a `std::string` all the way. The present comment on `rawDocument` says that `juce::String` would take raw bytes for Latin-1, so routing these rows through `documentWith` would change what they test. That is why I keep two helpers rather than one. The id is plain ASCII and becomes a `const char*`, which lets `documentParams ({ id })` use the same braced form that the rows already use with literals. One literal needs care: "lead byte without its continuation" keeps its split form `"7\xcd" "A"`, since joining the parts would make the A a further hexadecimal digit.

The "non-ASCII text is kept" row passes an empty list today because `gain` is an extra element. After the change it passes `gain` as the id, which leaves nothing out for the reason given above. Its expected piece, with the three characters written as numeric references, does not move.

The declaration becomes the constant `xmlDeclaration`, including its trailing space, and `document` puts it in front of the root. The row "declaration only" then frames the constant by itself, and the empty-root row frames it followed by `<PARAMETERS/>`. I leave `freshText` spelled out in full. It is the golden text for what a fresh instance saves, and it should not shift when someone touches a helper that builds test input.

Some rows keep their present form on purpose. "freq without value" needs an element with no value attribute, which a pair of texts cannot express without a special marker. "an attribute given twice" and "an id given twice" need elements that are malformed in their own way. Stretching `documentWith` to cover them would make it harder to understand than the rows it replaces, and `documentParams` with an explicit element already says what they do.

No new test is needed, because the tables are themselves the check. Every row keeps its name, its expected values and its expected pieces, and only the way its input is put together changes. The risk to guard against is a silent difference in the input, so what I verify row by row is the order of the elements, the leading space in `" nan"` for `width`, and the exact byte escapes. Production code is not involved, and the processor receives the same frames as before.

@@ -126,23 +126,49 @@
     return children;
 }
 
+// What every hand-made document with a declaration starts with. The space after `"?>"` matches the
+// layout in `freshText`. Because of it, tests can search the next save for pieces such as
+// `"?> <parameters><PARAM"`. `freshText` spells the declaration out itself, so that the golden
+// bytes depend on no helper.
+const std::string xmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
+
 std::string document (const juce::String& children, const juce::String& rootTag = "PARAMETERS")
 {
-    // The space between `"?>"` and the root matches the layout in `freshText`. Because of it,
-    // tests can search the next save for pieces such as `"?> <parameters><PARAM"`.
-    return ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <" + rootTag + ">" + children + "</" + rootTag + ">")
-        .toStdString();
-}
-
-// A document whose last PARAM element is given as raw bytes, which juce::String
+    return xmlDeclaration + ("<" + rootTag + ">" + children + "</" + rootTag + ">").toStdString();
+}
+
+// The id and the value text of one PARAM element, exactly as they are to be written.
+struct ParamText
+{
+    juce::String id, value;
+};
+
+// The document of documentValues, with the elements of the ids in `params` replaced by the given
+// ones. The replacements come last, in the order given, and an id may be given more than once. An
+// id that is not in documentValues replaces nothing and is only appended.
+std::string documentWith (const std::vector<ParamText>& params)
+{
+    juce::StringArray leftOut;
+    juce::String children;
+
+    for (const auto& [id, value] : params)
+    {
+        leftOut.add (id);
+        children << param (id, value);
+    }
+
+    return document (documentParams (leftOut) + children);
+}
+
+// Like documentWith for a single id, but with the value given as raw bytes, which juce::String
 // would otherwise take for Latin-1.
-std::string rawDocument (const juce::StringArray& leftOut, const std::string& lastParam)
-{
-    const auto full = document (documentParams (leftOut));
-    // `rfind` finds the root's closing tag. `lastParam` is spliced in as `std::string` bytes, so
-    // its non-ASCII bytes reach the frame unchanged.
+std::string rawDocument (const char* id, const std::string& value)
+{
+    const auto full = document (documentParams ({ id }));
+    // `rfind` finds the root's closing tag. The element is spliced in as `std::string` bytes, so
+    // the non-ASCII bytes of `value` reach the frame unchanged.
     const auto closing = full.rfind ("</PARAMETERS>");
-    return full.substr (0, closing) + lastParam + full.substr (closing);
+    return full.substr (0, closing) + "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>" + full.substr (closing);
 }
 
 //==============================================================================
@@ -346,7 +372,7 @@
         { "empty text", { 0x56, 0x43, 0x32, 0x21, 0x01, 0x00, 0x00, 0x00, 0x00 } },
         { "blank text", frame ("   ") },
         { "not XML", frame ("hello, world") },
-        { "declaration only", frame ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> ") },
+        { "declaration only", frame (xmlDeclaration) },
         { "root of another type", frame (document (documentParams(), "PARAMS")) },
         { "cut inside the XML", firstBytes (valid, valid.size() / 2) },
         { "cut inside the closing tag", firstBytes (valid, valid.size() - 5) },
@@ -354,10 +380,10 @@
         { "an attribute given twice", frame (document (documentParams ({ "output" }) + "<PARAM id=\"output\" value=\"nan\" value=\"NaN\"/>")) },
         { "an id given twice", frame (document (documentParams ({ "input" }) + "<PARAM id=\"input\" value=\"-24\" id=\"mix\" value=\"0.0\"/>")) },
         { "UTF-8 sequence cut at the end", frame ("<PARAMETERS><PARAM id=\"mix\" value=\"7\"/></PARAMETERS>\xe2\x82") },
-        { "lead byte without its continuation", frame (rawDocument ({ "mix" }, "<PARAM id=\"mix\" value=\"7\xcd" "A\"/>")) },
-        { "overlong form", frame (rawDocument ({ "mix" }, "<PARAM id=\"mix\" value=\"\xc0\xb7\"/>")) },
-        { "surrogate", frame (rawDocument ({ "mix" }, "<PARAM id=\"mix\" value=\"\xed\xa0\x80\"/>")) },
-        { "above U+10FFFF", frame (rawDocument ({ "mix" }, "<PARAM id=\"mix\" value=\"\xf4\x90\x80\x80\"/>")) },
+        { "lead byte without its continuation", frame (rawDocument ("mix", "7\xcd" "A")) },
+        { "overlong form", frame (rawDocument ("mix", "\xc0\xb7")) },
+        { "surrogate", frame (rawDocument ("mix", "\xed\xa0\x80")) },
+        { "above U+10FFFF", frame (rawDocument ("mix", "\xf4\x90\x80\x80")) },
         { "null data pointer", valid, true },
         { "negative size", valid, false, -1 },
         { "most negative size", valid, false, INT_MIN },
@@ -445,17 +471,17 @@
           frame (document (documentParams(), "parameters")),
           documentValues,
           { "?> <parameters><PARAM", "</parameters>" } },
-        { "empty root resets all eight", frame ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMETERS/>"), defaults, { freshText } },
-        { "freq above the range", frame (document (documentParams ({ "freq" }) + param ("freq", "30000"))), with (documentValues, { { "freq", 20000.0f } }), {} },
-        { "freq of letters", frame (document (documentParams ({ "freq" }) + param ("freq", "abc"))), with (documentValues, { { "freq", 20.0f } }), {} },
+        { "empty root resets all eight", frame (xmlDeclaration + "<PARAMETERS/>"), defaults, { freshText } },
+        { "freq above the range", frame (documentWith ({ { "freq", "30000" } })), with (documentValues, { { "freq", 20000.0f } }), {} },
+        { "freq of letters", frame (documentWith ({ { "freq", "abc" } })), with (documentValues, { { "freq", 20.0f } }), {} },
         { "freq without value", frame (document (documentParams ({ "freq" }) + param ("freq"))), with (documentValues, { { "freq", 800.0f } }), {} },
         { "freq missing is appended at its default",
           frame (document (documentParams ({ "freq" }))),
           with (documentValues, { { "freq", 800.0f } }),
           { "<PARAM id=\"freq\" value=\"800.0\"/></PARAMETERS>" } },
-        { "tone 2 is brown", frame (document (documentParams ({ "tone" }) + param ("tone", "2"))), with (documentValues, { { "tone", 2.0f } }), {} },
+        { "tone 2 is brown", frame (documentWith ({ { "tone", "2" } })), with (documentValues, { { "tone", 2.0f } }), {} },
         { "unknown and wrongly cased ids set nothing and stay",
-          frame (document (documentParams() + param ("gain", "3") + param ("Noise", "-20"))),
+          frame (documentWith ({ { "gain", "3" }, { "Noise", "-20" } })),
           documentValues,
           { "<PARAM id=\"gain\" value=\"3\"/>", "<PARAM id=\"Noise\" value=\"-20\"/>" } },
         { "only a wrongly cased noise resets noise",
@@ -463,30 +489,28 @@
           with (documentValues, { { "noise", -6.0f } }),
           { "<PARAM id=\"Noise\" value=\"-20\"/>" } },
         { "the later of two elements decides",
-          frame (document (documentParams ({ "freq" }) + param ("freq", "100") + param ("freq", "200"))),
+          frame (documentWith ({ { "freq", "100" }, { "freq", "200" } })),
           with (documentValues, { { "freq", 200.0f } }),
           {} },
         { "other attributes and elements stay",
-          frame ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMETERS version=\"2\">" + documentParams().toStdString()
+          frame (xmlDeclaration + "<PARAMETERS version=\"2\">" + documentParams().toStdString()
                  + "<EXTRA note=\"x\"/></PARAMETERS>"),
           documentValues,
           { "<PARAMETERS version=\"2\"><PARAM", "<EXTRA note=\"x\"/>" } },
         { "non-ASCII text is kept",
-          frame (rawDocument ({}, "<PARAM id=\"gain\" value=\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5\"/>")),
+          frame (rawDocument ("gain", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5")),
           documentValues,
           { "<PARAM id=\"gain\" value=\"&#233;&#8364;&#127925;\"/>" } },
         { "trailer after the counted bytes", trailed (frame (document (documentParams()))), documentValues, {} },
         { "without the zero byte", [] { auto b = frame (document (documentParams())); b.pop_back(); return b; }(), documentValues, {} },
         { "not-a-number values take the default",
-          frame (document (documentParams ({ "freq", "noise", "mix", "width", "peak" })
-                           + param ("freq", "nan") + param ("noise", "NaN") + param ("mix", "-nan")
-                           + param ("width", " nan") + param ("peak", "nan dB") + param ("gain", "nan"))),
+          frame (documentWith ({ { "freq", "nan" }, { "noise", "NaN" }, { "mix", "-nan" },
+                                 { "width", " nan" }, { "peak", "nan dB" }, { "gain", "nan" } })),
           with (documentValues, { { "freq", 800.0f }, { "noise", -6.0f }, { "mix", 50.0f }, { "width", 1.0f }, { "peak", 0.0f } }),
           { "<PARAM id=\"freq\" value=\"800.0\"/>", "<PARAM id=\"gain\" value=\"nan\"/>" } },
         { "infinities clamp",
-          frame (document (documentParams ({ "freq", "input", "output", "noise" })
-                           + param ("freq", "inf") + param ("input", "-inf")
-                           + param ("output", "1e39") + param ("noise", "Infinity"))),
+          frame (documentWith ({ { "freq", "inf" }, { "input", "-inf" },
+                                 { "output", "1e39" }, { "noise", "Infinity" } })),
           with (documentValues, { { "freq", 20000.0f }, { "input", -24.0f }, { "output", 24.0f }, { "noise", 0.0f } }),
           {} },
     };
